The code that checks whether a looked-up interface function is really defined by the module library gives its answer in two parts: a bool, and an owner name that only matters when the bool is false. That name is also set on some paths where nobody uses it. In get_module_interface, the "get function %s failed" report is written out twice, and the null result has two exits. Please simplify this so that the ownership rule and its failure report each read as one thing. Accepted symbols, return values, message texts and message order must stay as they are.

defined_by_library answers one question through two channels. Its return value says whether the symbol belongs to the library, and *owner carries the name of the object that defines it. The name matters only when the result is false, yet the function presets it to "an unknown object" and later overwrites it with info.dli_fname even when same is true. The `else if (!same)` branch exists only because the naming and the verdict are mixed together. A reader has to combine three assignments and four returns to see which pairs are possible.

The caller pays for that split as well. get_module_interface has one block for a null symbol and another for a symbol that the library does not define. Both log "get function %s failed" and return nullptr, and the second adds the line that names the owner. These are the same failure with an optional detail, and two copies of the message can drift apart.

The two answers fit in one pointer, because a name is needed exactly when the symbol is foreign. I replace the helper with foreign_owner, which returns null when the library itself defines the symbol and otherwise the name of the object that does. I considered keeping the bool and only tidying the branches, but the out parameter would still need a value on every path. I also considered moving the dlsym call and the logging into the helper. ALG_LOGE passes __func__ to the logger, so those lines would then appear under another function name, and I want them to stay under get_module_interface.

Inside the helper, the glibc branch and the other branch each have their own early return for a failed address lookup. I let each branch set known and same, and test known once after the #endif. The order matters here: known has to be checked before same, because a failed lookup must give "an unknown object" whatever the comparison says. Evaluating same after a failed lookup is harmless. On the glibc side it compares two pointers, and defining starts as null while own is already known to be non-null. On the other side info is zero-initialised and the expression tests dli_fname for null before it calls strcmp.

Take an itf of "abort" with a module library that depends on libc but does not define that function. dlsym finds the symbol in libc. Today defined_by_library returns false with *owner set to the path of libc, and the caller logs "get function abort failed", then "abort is defined by" that path, and returns nullptr. With the new form foreign_owner returns the same path, the shared block logs the same two lines in the same order, and the result is again nullptr.

Now take a name that dlsym does not find at all, say "missing_itf". Today the first block logs "get function missing_itf failed" and returns nullptr. In the new form foreign_owner is not called for a null symbol, so owner stays null. The condition still holds through symbol == nullptr, the one line is logged, and the owner line is skipped. A function that the library defines itself gives a non-null symbol and a null owner, so the block is passed over and the function is called as before.

The end of get_module_interface has the same habit on a small scale. When func() returns null, it logs "get module interface failed" and returns nullptr, although the next statement returns result, which is null in that case. Dropping the inner return leaves one exit with the same value. The comment above the helper mentions *owner, so it has to describe the returned pointer instead.

The signature of get_module_interface does not change, so parse_module_interface and its callers need nothing. The logger also receives __LINE__ and an offset for each format, so those numbers may shift while the texts do not. A test should pin three cases: a missing symbol gives exactly one error line, a symbol from a dependency gives two in the present order, and a symbol of the library itself gives its table. The main program's empty or missing dli_fname is harder to provoke, but it still maps to "the main program".

@@ -30,34 +30,33 @@
 
 // dlsym also searches the library's dependencies, so a store file could name
 // abort or fork in libc. A symbol counts only when the object that defines
-// it is the library itself; otherwise *owner names the object that does.
-bool defined_by_library(void *handle, void *symbol, const char **owner)
+// it is the library itself. Null for such a symbol; otherwise the name of
+// the object that defines it.
+const char *foreign_owner(void *handle, void *symbol)
 {
-    *owner = "an unknown object";
+    const char *const unknown = "an unknown object";
     struct link_map *own = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
-        return false;
+        return unknown;
     }
     Dl_info info{};
 #ifdef __GLIBC__
     struct link_map *defining = nullptr;
-    if (dladdr1(symbol, &info, reinterpret_cast<void **>(&defining), RTLD_DL_LINKMAP) == 0) {
-        return false;
-    }
+    bool known = dladdr1(symbol, &info, reinterpret_cast<void **>(&defining), RTLD_DL_LINKMAP) != 0;
     bool same = defining == own;
 #else
-    if (dladdr(symbol, &info) == 0) {
-        return false;
-    }
+    bool known = dladdr(symbol, &info) != 0;
     bool same = info.dli_fname != nullptr && own->l_name != nullptr &&
                 std::strcmp(info.dli_fname, own->l_name) == 0;
 #endif
-    if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-        *owner = info.dli_fname;
-    } else if (!same) {
-        *owner = "the main program";
+    if (!known) {
+        return unknown;
     }
-    return same;
+    if (same) {
+        return nullptr;
+    }
+    bool named = info.dli_fname != nullptr && info.dli_fname[0] != '\0';
+    return named ? info.dli_fname : "the main program";
 }
 
 }  // namespace
@@ -69,21 +68,18 @@
         return nullptr;
     }
     void *symbol = dlsym(handle, itf);
-    if (symbol == nullptr) {
+    const char *owner = symbol != nullptr ? foreign_owner(handle, symbol) : nullptr;
+    if (symbol == nullptr || owner != nullptr) {
         ALG_LOGE("get function %s failed", itf);
-        return nullptr;
-    }
-    const char *owner = nullptr;
-    if (!defined_by_library(handle, symbol, &owner)) {
-        ALG_LOGE("get function %s failed", itf);
-        ALG_LOGE("%s is defined by %s, not by lib %s", itf, owner, lib);
+        if (owner != nullptr) {
+            ALG_LOGE("%s is defined by %s, not by lib %s", itf, owner, lib);
+        }
         return nullptr;
     }
     auto func = reinterpret_cast<alg_module_itf_func>(symbol);
     const alg_module_itf *result = func();
     if (result == nullptr) {
         ALG_LOGE("get module interface failed");
-        return nullptr;
     }
     return result;
 }
